The import and export dialog tests never choose "All Files (*)", the type list entry under which the file's name has to tell its type. A regression there would go unnoticed: a name with an unknown extension could be taken silently, or a known extension could leave the list on the wrong type. Please cover this entry for both dialogs. A name whose extension belongs to no listed type should raise the existing warning, keep the dialog open and give no answer. A name with a known extension should move the type list to that type.

The header comment of this test file says that type choices are made with ChooseType and that the Answer reports the file type as the list index plus one. That describes entries which stand for one format. "All Files (*)" is different: it stands for no format, so the dialog has to work the type out from the name when the user presses OK. No case chooses that entry and then accepts, so neither the refusal nor the switch of the list is pinned for either dialog.

The behaviour itself already exists in the program. Both dialog classes declare a private SwitchToTypeOfName, whose comment says that the list switches to the type of the name and that position 0 is refused. The text for the refusal is msg::kTypeNotFromName, in a header that these tests already include. What is missing is only the checks, so I leave the program alone and assert what those declarations promise.

Both dialogs need the same first step, so I put it in a small helper beside AnswerNextMessageBox. ChooseAllFiles finds the combo box by the object name "fileTypeCombo", chooses its last entry through ChooseType, and returns the combo box so that a test can watch where the list moves. Writing the index as a number in each test would be shorter, but the import and export lists probably differ in length, and each number would go stale when a format is added. Using count() - 1 relies only on the entry being last. The helper also checks that the current text equals msg::kAllFilesType, so a changed order fails with a clear reason.

If the combo box is not found, the helper returns a null pointer without touching it, and each test stops at ASSERT_NE. A fatal assertion inside the helper would not compile, because GoogleTest allows those only in functions that return void.

The import case creates two files in a temporary directory, NOTES.XYZ and TERMINUS.PSF. Both must exist because an open dialog probably rejects a missing file before it looks at the type, and then the wrong message box would be caught. Today nothing checks what accept does with NOTES.XYZ under "All Files (*)". With the new case, shown must equal msg::kTypeNotFromName, the dialog must still be visible and Answer() must be empty. The list must also still be on its last entry, because a refused name should not move it.

The same dialog then gets TERMINUS.PSF. The list stands on "All Files (*)" before the accept and must stand on kPsfIndex after it, so the check cannot pass by accident. Reusing the dialog after the refusal also shows that the refusal does not block a corrected name. The width and height of 0 in the request should be acceptable here, because the program's own hint for bitmap fonts says that sizes left at 0 are the font's own.

The export case follows the same path with NOTES.XYZ and then NEW.DDB, after which the current index must be 2, the entry for DDB. Neither file is created, since a save dialog writes a new name, and an existing one would probably bring up an overwrite question that blocks the test. I keep the two cases separate rather than sharing one templated body, because the requests, the setup of the directory and the expected indexes differ, and a failure then names the dialog concerned.

After a known extension I assert only the position of the type list. The same accept probably goes on to close the dialog with an Answer, but the declarations promise only the switch, so that would still have to be checked before a test relies on it. The header comment gains a sentence on "All Files (*)", because its account of type choices would otherwise leave out how these two cases work. No existing check changes.

@@ -4,7 +4,8 @@
  * leaves the dialog visible with an empty Answer, and the warning it raises is caught by
  * AnswerNextMessageBox. That helper queues a zero-delay timer so that the message box's own modal
  * loop closes it. Type choices are made with ChooseType, and the Answer reports the file type as
- * the list index plus one.
+ * the list index plus one. The last entry of each list, "All Files (*)", is chosen with
+ * ChooseAllFiles; the file's name then tells its type when the dialog is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
       box->accept();
     }
   });
+}
+
+// Chooses "All Files (*)", the last entry of the type list, and returns the list, or nullptr when
+// the dialog has none.
+QComboBox* ChooseAllFiles(QFileDialog& dialog) {
+  auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+  if (types == nullptr) return nullptr;
+  ChooseType(dialog, types->count() - 1);
+  EXPECT_EQ(types->currentText(), msg::kAllFilesType);
+  return types;
 }
 
 TEST(ImportFileDialog, TypeChangeKeepsTypedSizeAndShowsThePattern) {
@@ -185,6 +196,30 @@
   EXPECT_EQ(dialog.Answer()->bitmap.fontTypeIndex, 0);
 }
 
+// A name that tells no type is refused; one that does moves the list to its type.
+TEST(ImportFileDialog, AllFilesTakesTheTypeFromTheName) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "NOTES.XYZ", Bytes{1});
+  test::WriteBytes(dir / "TERMINUS.PSF", Bytes{0x36, 0x04, 0x02, 0x10});
+  const ImportDialogRequest request{"Import Files ", ImportTypeList(), "", dir.Path().string(), 0, 0, 8, {}};
+  ImportFileDialog dialog(request);
+  dialog.show();
+  const QComboBox* types = ChooseAllFiles(dialog);
+  ASSERT_NE(types, nullptr);
+  FileNameBox(dialog)->setText("NOTES.XYZ");
+  QString shown;
+  AnswerNextMessageBox(shown);
+  dialog.accept();
+  EXPECT_EQ(shown.toStdString(), msg::kTypeNotFromName);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.Answer());
+  EXPECT_EQ(types->currentIndex(), types->count() - 1);
+
+  FileNameBox(dialog)->setText("TERMINUS.PSF");
+  dialog.accept();
+  EXPECT_EQ(types->currentIndex(), kPsfIndex);
+}
+
 TEST(ExportFileDialog, WildcardNameFiltersTheListingAndStaysOpen) {
   test::TempDir dir;
   test::WriteBytes(dir / "A.DAT", Bytes{1});
@@ -223,6 +258,27 @@
   EXPECT_EQ(dialog.Answer()->path, (dir / "NEW.DDB").string());
   // DDB is at index 2, so the Answer reports type 3.
   EXPECT_EQ(dialog.Answer()->type, 3);
+}
+
+TEST(ExportFileDialog, AllFilesTakesTheTypeFromTheName) {
+  test::TempDir dir;
+  const ExportDialogRequest request{"Export Files ", ExportTypeList(), "LOGO.DSB", 8, '0'};
+  ExportFileDialog dialog(request);
+  dialog.setDirectory(QString::fromStdString(dir.Path().string()));
+  dialog.show();
+  const QComboBox* types = ChooseAllFiles(dialog);
+  ASSERT_NE(types, nullptr);
+  FileNameBox(dialog)->setText("NOTES.XYZ");
+  QString shown;
+  AnswerNextMessageBox(shown);
+  dialog.accept();
+  EXPECT_EQ(shown.toStdString(), msg::kTypeNotFromName);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.Answer());
+
+  FileNameBox(dialog)->setText("NEW.DDB");
+  dialog.accept();
+  EXPECT_EQ(types->currentIndex(), 2);  // DDB
 }
 
 // The bitmap font types after the eight file formats: their option boxes, a
